The stored-action tests check loading, deleting and exporting a stored configuration only when the action fails. A load or delete that the device accepts, and an export that really writes a file, go unchecked, so a break in any of them would pass unnoticed. Cover those successes, including that the exported file holds the complete configuration, and that an export to an unwritable path reports failure.

The checks around StoredActions::load and StoredActions::remove script a refusal for each: LOCK_UCAST_MCAST for loadConfig, which has to produce ProgDeviceLocked, and a sample rate reason for deleteConfig, which has to produce AdminFail. The export check has the same slant: no reply is scripted for the record, so exportTo has to return an outcome that is not ok, and none.dcd must not exist. All of these hold even for an implementation that can never succeed. If exportTo always returned ok = false and wrote nothing, both export checks would still pass.

I add two slots of their own instead of stretching the existing ones. onlyTheLockHasWordsOfItsOwn is about the wording of refusals, and the slot that ends with the none.dcd check is about exports that leave nothing behind, so success cases would blur both names. ScriptedExchange already does what I need: succeed() registers a reply with result "succ" for one ops, and any ops without an answer gets "fail" with "bad param". That default lets the load and delete slot separate the two operations. With only loadConfig scripted, load must be ok with AdminSuccess while remove is still refused. Once deleteConfig is scripted too, remove must be ok with AdminSuccess. A remove that sent loadConfig by mistake would fail the middle check.

For the export, I build a document with DspDocs::make(2, 3), add a member futureMember with the value "x", and serve it as the config of a getConfigByIndex reply. The header of StoredActions says that this config is written whole to the path, so the file, parsed again, has to equal the object I served. If exportTo wrote the entire reply, the parsed file would have ops, result and config at its top level and the comparison would fail. If it dropped members the program does not know, futureMember would be missing and the comparison would fail as well. I compare parsed objects, not bytes, because indentation and line breaks are not part of what the header promises.

The remaining edge case is a good reply followed by a failed write. The none.dcd check cannot reach it, because there the device refuses first. I pass dir.path(), which is an existing directory and so cannot be opened as a file for writing. A path below a missing folder would be weaker, since an implementation could legitimately create that folder. The outcome must not be ok, because ok says whether the action did what was asked. I leave the message for this case unchecked, as I would only be guessing which text is used.

I also pin that the successful export sends getConfigByIndex and nothing else, which matches the header's description of a single fetch followed by the write. I make no such claim about the number of requests for load and remove. The slots use only types and helpers that the tests already rely on, so no new include is needed.

@@ -82,6 +82,21 @@
         QCOMPARE(StoredActions::remove(d.exchange(), 4).message, tx(Tx::AdminFail));
     }
 
+    void loadAndRemoveSaySuccessWhenTaken()
+    {
+        ScriptedExchange d;
+        d.succeed("loadConfig");
+        const StoredActions::Outcome loaded = StoredActions::load(d.exchange(), 3);
+        QVERIFY(loaded.ok);
+        QCOMPARE(loaded.message, tx(Tx::AdminSuccess));
+        // The device takes loadConfig only, so a delete is still refused.
+        QVERIFY(!StoredActions::remove(d.exchange(), 3).ok);
+        d.succeed("deleteConfig");
+        const StoredActions::Outcome removed = StoredActions::remove(d.exchange(), 3);
+        QVERIFY(removed.ok);
+        QCOMPARE(removed.message, tx(Tx::AdminSuccess));
+    }
+
     void badFilesAndEmptyRecordsTouchNothing()
     {
         QTemporaryDir dir;
@@ -101,6 +116,23 @@
         // With no reply scripted for the record, the export fails and no file is created.
         QVERIFY(!StoredActions::exportTo(d.exchange(), 1, dir.filePath("none.dcd")).ok);
         QVERIFY(!QFile::exists(dir.filePath("none.dcd")));
+    }
+
+    void exportWritesTheConfigWhole()
+    {
+        QTemporaryDir dir;
+        ScriptedExchange d;
+        QJsonObject config = QJsonDocument::fromJson(DspDocs::make(2, 3).toJson()).object();
+        config.insert("futureMember", "x"); // what this program does not know still reaches the file
+        d.succeed("getConfigByIndex", {{"config", config}});
+        QFile file(dir.filePath("record.dcd"));
+        QVERIFY(StoredActions::exportTo(d.exchange(), 5, file.fileName()).ok);
+        QCOMPARE(d.opsSent(), QStringList{"getConfigByIndex"});
+        // The file holds the config alone, without the reply around it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), config);
+        // A good reply that cannot be written is no success: the path here is a directory.
+        QVERIFY(!StoredActions::exportTo(d.exchange(), 5, dir.path()).ok);
     }
 
     void factoryResetSendsBothSpellingsAndTakesEither()
